When a port's connection is destroyed, SrtpDeletePort deletes the SRTP contexts of the two call streams from the relay. For the conference streams it only clears the saved records. A conference context that still stands then stays in the relay, and the values needed to delete it are gone. Destroying a port should also delete each conference context recorded as standing, before its record is cleared.

SrtpDeletePort calls SrtpDeleteStream for streams 1 and 2 and then clears both g_SavedSrtp and SavedConfSrtp with memset. The comment above those calls gives the right rule, that deletes take their parameters from the records and so must come first, but only the call streams follow it. For a conference stream the memset discards the address, UDP port and SSRC, along with the useFlag bits that say a context stands. The header promises that this function deletes every context of the port, so the gap is in the function and not in its callers. The header also says that the conference set-up has no caller yet, so this closes the gap before a conference path relies on it.

The parameter record that deleteSaved builds is exactly what a conference delete needs too, so I move that part into deleteParams, which takes a port and a SavedSrtpDir. deleteSaved keeps its behaviour: the same four fields are filled from the same saved entry, and the result still goes to vm_CallSrtpSetup with SRTP_DELETE. The new deleteConfContexts walks the streams from 0 to SRTP_CONF_STREAMS - 1 and sends a delete for each direction whose bit is set. I call setupContext directly instead of going through vm_ConfSrtpSetup, because SrtpDeletePort has already checked the port and the loop bounds the stream. I leave Vdsp_Destroy_SRTPConference alone, since the header documents that it has nothing to release.

Take port 0 with a receive context on conference stream 0, saved with address 0x0A000001, UDP port 8002 and useFlag 1. At present SrtpDeletePort(0) sends no delete for it and zeroes the record. With the change it sends one receive delete carrying that address and port, and the record is zeroed afterwards. If conference stream 2 has useFlag 3, nothing is sent for it today, whereas the new loop sends a receive delete followed by a transmit delete.

A port whose conference records all have useFlag 0 gets no additional requests, so a port that only carries calls sees the same deletes as before. I read useFlag into a local variable before the first delete, because setupContext probably clears the bit of the direction it handles, and the decision about the second direction should not depend on that. The result of each delete is ignored, as deleteSaved already does, and the records are cleared even if the relay refuses. A second SrtpDeletePort on the same port therefore finds no bits set and sends nothing. The saved SSRC is passed on unchanged, just as it is for a call.

A test should add conference contexts in both directions on one stream and in one direction on another, call SrtpDeletePort, and check that exactly three conference deletes reach the relay with the saved values. It should also check that a second call sends nothing, and that a port with only call contexts still produces only its call deletes.

@@ -52,16 +52,22 @@
 
 bool streamOk(u8 stream) { return stream == 1 || stream == 2; }
 
-// Deletes the stream's context of one direction with the saved parameters.
-void deleteSaved(u8 port, u8 stream, u8 direction)
-{
-    const SavedSrtpDir& d = savedDir(port, stream, direction);
+// The parameters for deleting a saved context, of a call or a conference.
+SrtpSetupParams deleteParams(u8 port, const SavedSrtpDir& d)
+{
     // Key and salt stay zero, since SrtpBuildCtxReq copies them only for an add.
     SrtpSetupParams p{};
     p.port = port;
     p.addr = d.addr;
     p.udpPort = d.port;
     p.ssrc = d.ssrc;
+    return p;
+}
+
+// Deletes the call stream's context of one direction with the saved parameters.
+void deleteSaved(u8 port, u8 stream, u8 direction)
+{
+    SrtpSetupParams p = deleteParams(port, savedDir(port, stream, direction));
     vm_CallSrtpSetup(&p, stream, direction, SRTP_DELETE);
 }
 
@@ -329,15 +335,39 @@
         deleteSaved(port, stream, SRTP_DIR_TX);
 }
 
+namespace {
+
+// Deletes the port's standing conference contexts with their saved parameters. The port must have
+// passed the caller's range check.
+void deleteConfContexts(u8 port)
+{
+    for (u8 stream = 0; stream < SRTP_CONF_STREAMS; stream++) {
+        SavedSrtp& saved = gw_port(port).SavedConfSrtp[stream];
+        // Read before the first delete, which changes the flag.
+        u32 use = saved.useFlag;
+        if (use & 1) {
+            SrtpSetupParams p = deleteParams(port, saved.rx);
+            setupContext(&p, stream, SRTP_DIR_RX, SRTP_DELETE, saved, true);
+        }
+        if (use & 2) {
+            SrtpSetupParams p = deleteParams(port, saved.tx);
+            setupContext(&p, stream, SRTP_DIR_TX, SRTP_DELETE, saved, true);
+        }
+    }
+}
+
+} // namespace
+
 void SrtpDeletePort(u8 port)
 {
     GwPort& gwp = gw_port(port);
     if (port >= MAX_DEV_NO || port >= RELAY_CHANNELS)
         return;
-    // Both streams go before the records are cleared, since the deletes take their parameters from
-    // them.
+    // Call and conference streams go before the records are cleared, since the deletes take their
+    // parameters from them.
     SrtpDeleteStream(port, 1);
     SrtpDeleteStream(port, 2);
+    deleteConfContexts(port);
     std::memset(gwp.g_SavedSrtp, 0, sizeof gwp.g_SavedSrtp);
     std::memset(gwp.SavedConfSrtp, 0, sizeof gwp.SavedConfSrtp);
     // From here SrtpKeyRowWords builds a zero key for this port until SrtpChooseKey runs again.
